The tests for `tivesta open` check that a second session is refused while another one holds the session lock, and that a killed session leaves the tables as they were. They never check that a session can be opened after the window's session lets the lock go, or after a SIGKILL. Please cover both, because a lock that outlives its session would shut the user out.

The session lock promises two things: it refuses a second session while one lives, and it goes away with its holder, however that holder ends. Only the first promise is pinned down in the window case. There `open` runs while `windowSession` holds the lock, the test expects exit status 4 and the message about another session, and then `windowSession.Release()` is the last thing that happens. A program that refused every `open`, whether or not anything held the lock, would pass it. The SIGKILL case has a similar hole: it waits for the tables to match `before` and stops, so a lock left behind by the killed process would go unnoticed.

The missing evidence is the same in both places: after the holder is gone, the same command has to open a real session. I put that at the end of the two existing cases rather than in new ones, because each already builds exactly the state that matters, a released lock and a killed holder. For the window case this also gives the refusal its contrast, since the same user, runtime folder and device give status 4 before `Release()` and a session after it.

The SIGKILL case needs some care about timing. The existing loop ends as soon as the tables match, but the killed session's helper may still be finishing at that moment, and a new session started then could overlap with it. So I keep reaping with `waitpid` until `HelperChildren()` finds no helper under the test process, within the same 10 s deadline `end`, and assert that none is left. The zombie has to be reaped for this to work, because an unreaped helper is still listed in `/proc`. The existing comment already says that the helper puts the tables back and exits, so this expects nothing new of the program.

Waiting for the URL alone is a thin check, so each follow-up session also has to serve the device's page with a 200, end with 130 on SIGINT and leave the tables equal to `before`. `StartOpen` probably reuses the same output file, as other cases that open repeatedly do, so I compare the whole output with a single URL line, `http://10.0.0.5` and a newline. That would show any text carried over from the killed run once the new session is up.

As an example, take a program whose lock survives SIGKILL. Under the present lines the tables return to `before` and the case passes. With the follow-up, the second `open` is refused, no URL appears, and `WaitForSession()` fails with the refusal text from `Errors()`. With a correct lock, the second session opens and exits with 130. Both follow-ups use helpers that the tests already have, so no new include is needed.

@@ -132,6 +132,21 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(Tables(), before);
+
+  // Nor does its lock stay behind: once that helper is gone, the next session opens.
+  while (!tivesta_test::HelperChildren().empty() && std::chrono::steady_clock::now() < end) {
+    ::waitpid(-1, nullptr, WNOHANG);
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(tivesta_test::HelperChildren().empty());
+  const pid_t next = StartOpen();
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(WaitForSession()) << Errors();
+  EXPECT_EQ(ReadFile(out_), std::string("http://") + kDevice + "\n");
+  EXPECT_NE(tivesta_test::HttpGet(kDevice).find("200"), std::string::npos);
+  ::kill(next, SIGINT);
+  EXPECT_EQ(clitest::WaitForExit(next, 10000), 130) << Errors();
+  EXPECT_EQ(Tables(), before);
 }
 
 TEST_F(CliOpenTest, AHelperThatDiesEndsTheSessionAndANewOnePutsTheHostBack) {
@@ -186,6 +201,16 @@
   EXPECT_NE(open.errors.find("another Tivesta session of yours"), std::string::npos) << open.errors;
   EXPECT_EQ(Tables(), before);
   windowSession.Release();
+
+  // The refusal goes with the window's session: the same command opens one now.
+  const pid_t pid = StartOpen();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForSession()) << Errors();
+  EXPECT_EQ(ReadFile(out_), std::string("http://") + kDevice + "\n");
+  EXPECT_NE(tivesta_test::HttpGet(kDevice).find("200"), std::string::npos);
+  ::kill(pid, SIGINT);
+  EXPECT_EQ(clitest::WaitForExit(pid, 10000), 130) << Errors();
+  EXPECT_EQ(Tables(), before);
 }
 
 // One verdict per device in list and open: a device the PC reaches as it
